ApplyBench::run promises that one patch ends the same way however it is applied, but every run it makes has the complete patch file at hand, with the trailer already read. A patch that arrives as a stream, whose trailer is known only at the end, is not compared at all. Extend the bench so that each patch given to it is also applied as a stream, both in tiny and in large pieces, and must give the same outcome as the mapped run. When a check in the bench fails, the failure should name the run concerned. Results of apply_files stay unchanged.

ApplyBench::run is where the applier tests get their strongest guarantee. It writes one patch and one old file, applies the patch several times, and requires the outcomes to be equal, including the transcript and the bytes at the new path. A test therefore states its expectation once and has it checked for each way of applying. The value of the bench depends on which ways it covers.

At present it covers four, and all of them are values of OldFileMemory: mapped, held, streamed and placed. They differ in how the old file is read and in how the new file is written. In each of them apply_files opens the patch as a file, calls show_trailer on it, and passes the resulting trailer to patch_apply or patch_place. The position where the records end is therefore known before the first record is replayed.

The engine has another entry that works under harder conditions. A StreamApplier built with only the old file, the sink and the patch's name receives the patch through feed and learns the trailer in finish. Until then it has to hold back any bytes that may still belong to the trailer, and it has to resume a record whose numbers are split between two calls. Its contract says that it refuses a patch with the very error that a reader of the whole patch gives. That is exactly the kind of claim this bench exists to check, and the bench does not check it.

The streamed mode does not fill this gap, although its name suggests it. It opens the patch on demand and refuses trial allocations, but the trailer is still read first and still handed to patch_apply. What is streamed there is the old file.

I consider adding a fifth OldFileMemory value and reject it. The type describes how the old file's bytes are reached, while feeding is about the patch. It is also part of the interface that other tests use with apply_files, so it should keep its meaning. I prefer to move the body of apply_files into an internal function, apply_once, with one more parameter: the number of patch bytes fed at a time, where 0 means that the patch is at hand. apply_files then calls it with 0, so its callers follow the same path as before.

StreamApplier also has a constructor that takes a trailer already read. Using it would be easier, but it would skip the hold-back, which is the part most worth testing, and patch_apply probably goes through it already. So replay_fed uses the constructor without a trailer and feeds the entire file, trailer included. The run still calls show_trailer beforehand, because the transcript is compared and must contain the same trailer lines. It also means that a file with no valid trailer is refused there, before any feeding, exactly as in the other passes.

Two piece sizes are enough. With one byte per feed, every number in every record is split at every possible point, and the applier has to decide again after each byte what it may release. The other size is StreamApplier::kMostHeld + 1. A full piece of that length cannot simply be held back, because it is longer than the limit, so part of it must be consumed in the same call. An ordinary short patch fits in a single piece of that size, which adds the case of one feed followed by finish.

A copy record that wraps in 32 bits is a good example: the byte 0x01, then number_of(0xFFFFFFF0, 4), then number_of(0x20, 4). That is nine bytes, and offset plus length is 0x100000010, far past any old file the applier accepts. Today the bench expects the copy-outside message from four runs, each of which has the nine bytes in one place. With the new passes, the first run that feeds one byte at a time delivers this record in nine calls. It must still end with the same last message and leave kBefore at the new path.

A complete record shows the trailer side. patch_of({0x0B, 0x00, 0x10}, "Quorvanta|a|b|100|") has three record bytes, an 18-character text and a five-character length field, 26 bytes in total. Today all four runs know that the records end at 3. In the fed passes the applier gets 26 single bytes, or all 26 at once, and must find out for itself that the last 23 are not record data. If it took trailer bytes for a further record, its outcome would differ from the mapped run and the comparison would fail.

The order of errors needs some care. A fed applier may append sound records before it learns that the old file is the wrong one, whereas patch_apply checks the old file first. That difference does not reach the outcome, because the output is committed only after finish returns and is dropped when an Error is thrown. The existing checks on kBefore and on the folder's entries apply to the fed passes too, so a leftover temporary file or a changed new path would show up there.

While feeding, I can check two more promises at little cost. After every feed, held() must not exceed kMostHeld, since that limit is what keeps the memory bounded. After finish, the returned new_size must equal what the output says was appended. The buffer is reused for each piece, so an applier that wrongly kept a pointer into an earlier piece would see later bytes and probably rebuild a wrong file.

With six passes, the indexed array and the three separate comparisons become clumsy. The array is indexed by the enumerator's value, and two passes that share OldFileMemory::mapped with the reference would collide. A table, kPasses, with a name, a memory mode and a piece size per entry solves that, and the mapped run at its head remains the reference. The name also serves the checks inside the loop. At the moment, the message "a refused patch changed the new path" does not say which mode did it, so I put a SCOPED_TRACE with the name around each pass.

One limitation is recorded_end handling: records_end in the outcome comes from show_trailer in the fed passes as well, so comparing it says nothing about the trailer the applier found. I leave it that way, because the new file and the error already depend on the applier's own reading. The applier also recognises a compressed patch by its first bytes. The bench's patches begin with a record or with the trailer text, so they are probably all taken as plain, but this still has to be checked for any patch built from arbitrary bytes.

No new test case is needed, since each existing call of bench.run gains two passes and the value it returns is still that of the mapped run. What those calls should now pin down is agreement between feeding and reading for sound patches, cut records, copies outside the old file and mismatched checksums. The cost is one small read and one feed per patch byte in the slowest pass, which should be acceptable for patches of the size these tests build.

@@ -1,16 +1,21 @@
 /*
  * Builds patch bytes in memory and drives the apply engine over real files, turning each run into
- * a value that can be compared. ApplyBench::run writes the patch and the old file once, then calls
- * apply_files in four memory modes and expects equal outcomes. apply_files reads the trailer
- * first, since the replay needs it, and commits the output last, so an Error on the way leaves the
+ * a value that can be compared. ApplyBench::run writes the patch and the old file once, then makes
+ * every pass of kPasses, four memory modes with the patch at hand and two passes with the patch fed
+ * in pieces, and expects equal outcomes. Each run reads and shows the trailer first, since a replay
+ * of a patch at hand needs it, and commits the output last, so an Error on the way leaves the
  * new path alone. The three message functions give the exact text a refused run should end with.
  */
 #include "patch_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "common/byte_stream.h"
 #include "common/error.h"
 #include "common/file_source.h"
 #include "common/memory_rule.h"
@@ -81,10 +86,26 @@
 
 bool no_room(std::size_t) { return false; }
 
-}  // namespace
-
-ApplyOutcome apply_files(const std::string& patch_path, const std::string& old_path, const std::string& new_path,
-                         OldFileMemory memory) {
+// Feeds the whole patch file, trailer included, to an applier that is told nothing of the trailer,
+// as for a patch that arrives as a stream. The buffer is reused, so an applier that kept a pointer
+// into an earlier piece would find other bytes there.
+void replay_fed(FileSource& old_file, FileSource& patch, OutputFile& output, std::size_t piece) {
+  StreamApplier applier(old_file, output, patch.name());
+  Bytes buffer(piece);
+  for (std::uint64_t offset = 0; offset < patch.size(); offset += piece) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, patch.size() - offset));
+    source_read_exact(patch, offset, buffer.data(), length);
+    applier.feed(buffer.data(), length);
+    EXPECT_LE(applier.held(), StreamApplier::kMostHeld) << "after " << offset + length << " bytes of the patch";
+  }
+  const ApplyResult result = applier.finish();
+  EXPECT_EQ(result.new_size, output.appended()) << "the fed applier miscounts what it appended";
+}
+
+// One run of the engine. `piece` is the number of patch bytes fed at a time; 0 replays the patch
+// at hand, with the trailer already read.
+ApplyOutcome apply_once(const std::string& patch_path, const std::string& old_path, const std::string& new_path,
+                        OldFileMemory memory, std::size_t piece) {
   ApplyOutcome outcome;
   FakeConsole fake;
   std::optional<ScopedTrialAllocation> streamed;
@@ -104,9 +125,12 @@
     std::unique_ptr<FileSource> old_file = FileSource::open(old_path, access);
     std::unique_ptr<OutputFile> output = OutputFile::create(new_path);
     if (old_file == nullptr || output == nullptr) throw_error(ErrorCode::cant_open, ErrorDetail::open_failed, old_path);
-    // A patch that cannot be placed falls back to the in-order replay, so the placed mode still
-    // ends with a comparable outcome.
-    if (memory == OldFileMemory::placed && patch_can_place(*old_file, *patch)) {
+    // A fed patch goes to an applier that finds the trailer by itself. A patch that cannot be
+    // placed falls back to the in-order replay, so the placed mode still ends with a comparable
+    // outcome.
+    if (piece != 0) {
+      replay_fed(*old_file, *patch, *output, piece);
+    } else if (memory == OldFileMemory::placed && patch_can_place(*old_file, *patch)) {
       patch_place(*old_file, *patch, trailer, *output, 3);
     } else {
       patch_apply(*old_file, *patch, trailer, *output);
@@ -123,30 +147,57 @@
   return outcome;
 }
 
+// One way for ApplyBench::run to apply its patch.
+struct Pass {
+  const char* name;  // what a failed check calls it
+  OldFileMemory memory;
+  std::size_t piece;  // as apply_once takes it
+};
+
+// The first pass is the reference for the others. Feeding single bytes splits every number of every
+// record; a full piece longer than the applier may hold back has to be consumed in part at once.
+constexpr Pass kPasses[] = {
+    {"the old file mapped", OldFileMemory::mapped, 0},
+    {"the old file held", OldFileMemory::held, 0},
+    {"the old file streamed", OldFileMemory::streamed, 0},
+    {"the records placed", OldFileMemory::placed, 0},
+    {"the patch fed byte by byte", OldFileMemory::mapped, 1},
+    {"the patch fed in large pieces", OldFileMemory::mapped, StreamApplier::kMostHeld + 1},
+};
+
+}  // namespace
+
+ApplyOutcome apply_files(const std::string& patch_path, const std::string& old_path, const std::string& new_path,
+                         OldFileMemory memory) {
+  return apply_once(patch_path, old_path, new_path, memory, 0);
+}
+
 ApplyOutcome ApplyBench::run(const Bytes& patch, const Bytes& old_file) {
   const std::string new_path = dir_.file("new.bin");
   write_file(patch_path(), patch);
   write_file(dir_.file("old.bin"), old_file);
-  ApplyOutcome outcomes[4];
-  for (OldFileMemory memory :
-       {OldFileMemory::mapped, OldFileMemory::held, OldFileMemory::streamed, OldFileMemory::placed}) {
-    // Put back before each pass; otherwise the file saved by one mode could hide that the next
+  ApplyOutcome reference;
+  for (const Pass& pass : kPasses) {
+    // Names the pass in every check that fails below, those of replay_fed included.
+    SCOPED_TRACE(pass.name);
+    // Put back before each pass; otherwise the file saved by one pass could hide that the next
     // saved nothing.
     write_file(new_path, kBefore);
-    ApplyOutcome& outcome = outcomes[static_cast<int>(memory)];
-    outcome = apply_files(patch_path(), dir_.file("old.bin"), new_path, memory);
+    ApplyOutcome outcome = apply_once(patch_path(), dir_.file("old.bin"), new_path, pass.memory, pass.piece);
     if (!outcome.applied) {
       EXPECT_EQ(read_file(new_path), kBefore) << "a refused patch changed the new path";
     }
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"new.bin", "old.bin", "patch.qv"}));
     outcome.new_file = read_file(new_path);
+    // Compares every member of the outcome, the transcript and the new file's bytes included, with
+    // the mapped run as the reference.
+    if (&pass == &kPasses[0]) {
+      reference = outcome;
+    } else {
+      EXPECT_EQ(outcome, reference) << "the outcome differs between: " << pass.name << ", and: " << kPasses[0].name;
+    }
   }
-  // Compares every member of the outcome, the transcript and the new file's bytes included, with
-  // the mapped run as the reference.
-  EXPECT_EQ(outcomes[1], outcomes[0]) << "the old file held ends otherwise than mapped";
-  EXPECT_EQ(outcomes[2], outcomes[0]) << "the old file streamed ends otherwise than mapped";
-  EXPECT_EQ(outcomes[3], outcomes[0]) << "the records placed end otherwise than replayed in order";
-  return outcomes[0];
+  return reference;
 }
 
 }  // namespace quorvanta::testing
